The checks on the typical field count leave gaps. The library exports `modified_median` over an iterator range, but it is never called directly here, so nothing shows that entries outside the range are left out. The lower median is checked only on a handful of fixed lists, while the header estimate is already compared with a plain calculation on many random inputs. Please check the range form directly, add even-length lists with very wide lines, and compare `get_modified_median` with an independent calculation on random counts. The header estimate depends on this number, so a wrong median should fail here first.

The typical count is the number that the distances are measured from, so an error in it spreads into everything computed afterwards. The present checks reach it through `get_modified_median`, with a table of named lists. The opening comment says that the estimate is compared on forty thousand random inputs with `estimate_in_full`, and it mentions no such comparison for the median. That is an odd imbalance, because a median is much easier to calculate independently than the header estimate.

There is also a second entry point. The header declares `modified_median`, which takes two const iterators and is exported like the other functions. Its contract is the lower median of the entries of 2 or more, or 1 if there are none, or if they are fewer than a third of the non-zero entries and those are 11 or more. `get_modified_median` probably forwards to it with the end of the vector as `last`, but I am inferring that. If so, a check through `get_modified_median` can never show that `last` is respected when it lies inside the vector.

I want direct cases in which the whole list and the range give different answers, since otherwise a function that ignores its bounds would still pass. For {9, 9, 9, 2, 4} with the range from 3 to 5, the entries are 2 and 4, so the lower median is 2, whereas the whole list gives 9. The mirrored list {2, 4, 9, 9, 9} with the range from 0 to 2 also gives 2 and tests the other end. An empty range inside {4, 4, 4} has to give 1.

The bounds also matter for the rule about too few wide lines, because the share has to be taken of the entries inside the range. I use a list of fourteen counts whose range from 2 to 13 holds eleven entries, two of them wide, so the result is 1. The whole list has five wide entries of fourteen, which is more than a third, and would give 3. In the opposite direction, ten counts of 1 followed by a 7, taken from index 1, leave ten entries and give 7, while all eleven would give 1.

The fixed table has one list with very wide lines, {90, 2, 64, 63, 70}, and its length is odd. Where the number of wide lines is even, as in {2, 3}, both middle values are small. I add {3, 200, 2, 100}, whose middle values are 3 and 100, so the expected result is 3, and {90, 70, 100, 80}, whose middle values are 80 and 90, so it is 80. An implementation that handles small and large counts by different routes could go wrong exactly where the two middle values fall on different sides, and {2, 3} would not reveal it.

For the random comparison I write `median_by_sorting`, which collects the counts above 1 from `h_min` on, sorts them and takes the element at `(size - 1) / 2`, or returns 1 when there are none. For {3, 200, 2, 100} that sorts to 2, 3, 100, 200 and picks index 1, which is 3. It is slow and obvious, which is what a reference should be. When `h_min` lies past the end, its loop does not run and the result is 1, in line with the documented result for no lines.

I deliberately leave the rule about too few wide lines out of that reference. The case "a third of eleven" keeps the median with 3 wide lines of 11, although 3 is slightly less than 11 divided by 3, so the rounding at that boundary is a detail of the implementation. Copying a guess about it into the reference could make the test fail on correct behaviour. The table already pins the boundary at eleven lines, and the range cases stay clear of any doubtful share.

The generated inputs therefore have to avoid that rule by construction. Most runs have at most ten lines, where wide lines are never too few. Every tenth run can have up to 79 lines, but its thin lines are all empty, so every non-zero line is wide and the share cannot fall below a third. About a quarter of the wide counts are drawn from 2 to 201 and the rest from 2 to 6, which mixes ties with far values. `h_min` can go up to two past the end.

The generator keeps a fixed seed, so a failure is repeatable, and the assertion prints the counts and `h_min` and stops at the first mismatch. I considered checking only that the two library functions agree with each other, but both could then share the same mistake, so the comparison uses the sorted list instead.

The new code uses `std::sort`, so I include `<algorithm>`, together with `<cstddef>` and `<vector>` for the names used directly. The opening comment has to mention both random comparisons. No existing check changes, and the expected values follow from the documented contract, so the program should pass as it stands.

@@ -2,16 +2,19 @@
  * Checks the statistics behind header detection. They find the smallest header from lone-field
  * lines at the top, take a lower median of the wider lines and measure each line's distance from
  * that median. A three-tap filter and the header estimate are checked too, along with its
- * adjustment over empty and thin lines. The estimate is also compared, on forty thousand random
- * inputs, with estimate_in_full, which writes out each of its steps over whole arrays. Each table
- * test prints the case's name or counts when a check fails.
+ * adjustment over empty and thin lines. The median and the estimate are also compared, on forty
+ * thousand random inputs each, with median_by_sorting and estimate_in_full, which work them out
+ * over whole arrays. Each table test prints the case's name or counts when a check fails.
  */
 #include "textio/statistics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,8 @@
         {"lower of two middle ones", {2, 3}, 0, 2},
         {"unsorted, with thin lines between", {3, 3, 1, 0, 5, 4}, 0, 3},
         {"middle of five, some very wide", {90, 2, 64, 63, 70}, 0, 64},
+        {"lower middle one narrow, upper very wide", {3, 200, 2, 100}, 0, 3},
+        {"lower of two very wide middle ones", {90, 70, 100, 80}, 0, 80},
         {"a third of eleven", {1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3}, 0, 3},
         {"too few of eleven", {1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3}, 0, 1},
         {"ten lines are never too few", {1, 1, 1, 1, 1, 1, 1, 1, 1, 7}, 0, 7},
@@ -50,12 +55,59 @@
     }
 }
 
+// Entries outside the range change neither the median nor the number of lines that the share of
+// wide ones is taken of. Over their whole lists the last four cases would give 9, 9, 3 and 1.
+TEST(TypicalCount, MedianOfARangeIgnoresWhatLiesOutside) {
+    const std::vector<std::tuple<const char*, Counts, int, int, std::size_t>> cases{
+        {"empty range", {4, 4, 4}, 1, 1, 1},
+        {"wide lines before it", {9, 9, 9, 2, 4}, 3, 5, 2},
+        {"wide lines behind it", {2, 4, 9, 9, 9}, 0, 2, 2},
+        {"two wide of eleven inside", {3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3}, 2, 13, 1},
+        {"one wide of ten inside", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7}, 1, 11, 7},
+    };
+    for (const auto& [name, counts, first, last, expected] : cases) {
+        EXPECT_EQ(modified_median(counts.begin() + first, counts.begin() + last), expected) << name;
+    }
+}
+
 // In the first case the empty line is left out, so 3,1,3,3 give 0,2,0,0, and the list stops at the
 // last count equal to the median 3; the 1 behind it is dropped.
 TEST(TypicalCount, DistancesEndAtTheLastTypicalLine) {
     EXPECT_EQ(absolute_differences({3, 0, 1, 3, 3, 5, 1}, 3), (Counts{0, 2, 0, 0}));
     EXPECT_EQ(absolute_differences({9, 3}, 3), (Counts{6, 0})) << "a count above the median";
     EXPECT_EQ(absolute_differences({2, 4, 2}, 3), Counts{}) << "no typical line";
+}
+
+// The lower median of the wide lines from h_min on, or 1 without any. The rule about too few wide
+// lines is left out, so this holds only for counts to which that rule can't apply.
+std::size_t median_by_sorting(const Counts& counts, std::size_t h_min) {
+    Counts wide;
+    for (std::size_t i = h_min; i < counts.size(); ++i) {
+        if (counts[i] > 1) {
+            wide.push_back(counts[i]);
+        }
+    }
+    std::sort(wide.begin(), wide.end());
+    return wide.empty() ? 1 : wide[(wide.size() - 1) / 2];
+}
+
+// Every tenth run takes up to 79 lines, none of them with one field, and the others at most 10, so
+// wide lines are never too few. h_min is sometimes past the end.
+TEST(TypicalCount, MedianEqualsTheOneFoundBySorting) {
+    std::mt19937 random(20240608);
+    const auto below = [&random](std::size_t limit) { return random() % limit; };
+    for (int run = 0; run < 40'000; ++run) {
+        const bool is_long = run % 10 == 0;
+        Counts counts(below(is_long ? 80 : 11));
+        const std::size_t thin_percent = below(90);
+        for (std::size_t& count : counts) {
+            const bool is_thin = below(100) < thin_percent;
+            count = is_thin ? below(is_long ? 1 : 2) : 2 + below(below(4) == 0 ? 200 : 5);
+        }
+        const std::size_t h_min = below(counts.size() + 3);
+        ASSERT_EQ(get_modified_median(counts, h_min), median_by_sorting(counts, h_min))
+            << testing::PrintToString(counts) << " h_min " << h_min;
+    }
 }
 
 // Each output is left times the value before, plus centre times the value, plus right times the
